Decrypting a value whose key is missing from the keychain currently has a side effect: `decryptData` makes a fresh key and stores it under the value's tag. That key cannot read the value, and it takes the place of whatever the keychain held or would have returned later. Decryption should only look keys up. If neither the encrypter nor the keychain has a usable key, it should return nothing, log an error saying so and leave the keychain alone. Encryption must keep making keys on demand, and all three stored layouts must stay readable.

`decryptData` gets its key from `getKeyWithKeyTag` in two places: once for bare cipher bytes that contain no ':', and once for values with a header. `getKeyWithKeyTag` tries the instance's cached key, then the keychain, and if both come up empty it calls `generateAndSaveKeyWithTag`. That last step is right for encryption, because a new key is usable at once. For decryption it cannot help, since a key made now never encrypted the bytes in hand.

The file already recognises this problem for one case. The comment above the `isKnownTag` check says that a tag this SDK never wrote cannot be decrypted, and that asking for its key would make and store one. The same reasoning holds for a known tag whose key is gone, yet that case goes straight on to `getKeyWithKeyTag`. The guard covers foreign tags and misses the likelier situation.

The side effect matters more than the wasted work. `stringForKey` is called with `nullptr` for the status, so a keychain read that fails for a passing reason looks the same as an absent item. If that happens during a decrypt, the code stores a replacement under the same tag, and everything encrypted under the earlier key probably becomes unreadable for good. A read operation should not be able to cause that.

Take a value tagged `kZVEncryptionKeyTagAlternate` in the current layout, a new encrypter and an empty keychain. Today the header parses, `getKeyWithKeyTag` makes a key and stores it, and subkeys are derived from a key that has nothing to do with the value. The MAC comparison that presumably follows then refuses it. The caller gets nothing, but the keychain now holds a key for that tag. With the new code the caller also gets nothing, the log says that the key is not stored, and the keychain is still empty.

The bare layout has a second wrinkle. Sixteen bytes without a ':' are decrypted directly under the first tag's key, with no MAC to refuse them. Under a freshly made key the result is noise, and noise occasionally ends in bytes that pass as valid padding, so `decryptData` could hand back bytes that were never the plain text. Returning early when no key exists means this path runs only with a key that was actually held or stored.

The smallest fix would be a flag on `getKeyWithKeyTag` that turns creation off. That function is declared in the header, so a new parameter would have to be declared there too, and a boolean at each call site reads poorly. I prefer to split the lookup into two file-local helpers: `heldKey` reads a cache slot under the instance mutex, and `storedKey` reads and decodes the keychain entry. `getKeyWithKeyTag` becomes those two followed by creation, and `decryptData` uses just the two.

`heldKey` takes the mutex and the slot as arguments because a function in the anonymous namespace cannot reach the private members. Choosing between `originalKeyData_` and `alternateKeyData_` before the lock is safe, because the conditional only forms a reference; the contents are copied inside `heldKey`, with the mutex held. Checking the cache first also has to stay in `decryptData`: an instance that made its key can still read its own data after the keychain item is deleted, and that should not change.

`storedKey` takes the process-wide lock, as the keychain read does today. A decrypt that overlaps with another thread creating the same tag's key therefore waits for that creation instead of seeing a half-finished state. `getKeyWithKeyTag` already holds the lock when it calls `storedKey`, which is fine because the mutex is recursive. It must keep holding it across both the read and the creation, otherwise two callers could each make a key for one tag.

A stored value that is not valid base-64 needs a decision. Encryption today treats it as missing and replaces it, and I keep that. Decryption through `storedKey` also treats it as missing, but then stops, so the odd value stays in the keychain until something needs to encrypt. That fits the rule that reading changes nothing.

With two key requests in `decryptData`, fixing each in place would duplicate the lookup and its error. The function also mixes three jobs: recognising the layout, finding the key and running the cipher. So I move recognition into `splitEncryptedData`, which returns the tag, vector, MAC and cipher bytes without touching any key. The lookup then happens once, after the layout is known, whichever of the three layouts it is.

The older layouts have no MAC, so `EncryptedParts` leaves `mac` empty for them, and `decryptData` uses that to choose the path under the key itself. This is unambiguous: the current layout is accepted only when the body has room for all of `kIVSize + kMacSize`, so its MAC is always 32 bytes. A truncated value in the current layout is rejected by the split and never passes for an older one.

The bounds stay exactly as they are. For 100 bytes with ':' at index 40 there are 59 bytes after it. The current layout needs 48, so the vector is bytes 41 to 56, the MAC is 57 to 88 and the cipher is the last 11, both before and after. With 47 bytes after the ':' the value is refused, as now, and with exactly 48 the cipher part is empty and goes on to the later steps. The legacy header still needs only 16.

An unknown tag and a short body both still log the general failure through `logCryptoFailure` before any key lookup. A missing key gets its own message, because "not stored" tells a maintainer something different from a failed authentication. That message is the one new text in the log. Several comments change too: the file's opening summary, the notes on `encryptData` and `decryptString`, and the one that names where the legacy header is compared.

Tests should pin the side effect, not just the empty result. One clears the keychain, decrypts a well-formed value with a new encrypter, and then checks that `stringForKey` still finds nothing for that tag; the bare layout deserves the same check. Another stores text that is not base-64 and expects it to survive a decrypt, while a later encrypt replaces it. A third clears the keychain but reuses the encrypter that made the key and expects the plain text back. Callers that encrypt target tokens go through `encryptString`, so they still get keys made on demand.

@@ -3,7 +3,9 @@
  * current tag, which rotates it in the preference store when it has expired. It then fetches or
  * creates that tag's key through the keychain, derives two subkeys, encrypts under a fresh vector
  * and prepends a text header naming the tag. decryptData reads the tag back from that header, so
- * data stays readable after a rotation while the tag's key remains in the keychain. A process-wide
+ * data stays readable after a rotation while the tag's key remains in the keychain. It only looks
+ * that key up: when neither the instance nor the keychain has it, decryption gives nothing and no
+ * new key is made. A process-wide
  * recursive mutex serialises rotation and key creation, and a per-instance mutex guards the two
  * cached keys.
  */
@@ -43,6 +45,57 @@
 
 void logCryptoFailure() { ZIVOLogError(kZIVOLogTag, std::string("Error performing encryption or decryption.")); }
 
+// One encrypted value taken apart. The two older layouts carry no MAC, so mac is empty for them; in
+// the current layout it always holds kMacSize bytes.
+struct EncryptedParts {
+    std::string tag;
+    Data iv;
+    Data mac;
+    Data cipher;
+};
+
+// Reads the layout only and touches no key. Gives nothing for a tag this SDK never wrote and for a
+// body shorter than its layout needs.
+std::optional<EncryptedParts> splitEncryptedData(const Data& data) {
+    // Only the first ':' counts; the bytes after it are binary and may contain more.
+    const auto colon = std::find(data.begin(), data.end(), static_cast<uint8_t>(':'));
+    if (colon == data.end()) {
+        // The oldest layout: bare cipher bytes under the first tag's key with a zero vector.
+        return EncryptedParts{kZIVOEncryptionKeyTag, Data(ZIVOEncrypter::kIVSize, 0), Data(), data};
+    }
+    const std::string metadata(data.begin(), colon);
+    // The tag is the text before the first '/', or the whole header when it has none.
+    const std::string tag = metadata.substr(0, metadata.find('/'));
+    if (!isKnownTag(tag)) return std::nullopt;
+    // Legacy only when the whole header equals "<tag>/AES/CBC/PKCS7/32"; any other header under a
+    // known tag is read as the MAC layout.
+    const bool legacy = Data(data.begin(), colon) == ZIVOEncrypter::getMetadataStringWithKeyTag(tag, kAlgorithmLegacy);
+    const size_t macSize = legacy ? 0 : ZIVOEncrypter::kMacSize;
+    // Example: 100 bytes with ':' at index 40 leave 59 after it. The MAC layout needs 48, so the
+    // vector is bytes 41 to 56, the MAC is bytes 57 to 88 and the cipher is the last 11.
+    const auto ivStart = colon + 1;
+    if (static_cast<size_t>(data.end() - ivStart) < ZIVOEncrypter::kIVSize + macSize) return std::nullopt;
+    const auto macStart = ivStart + ZIVOEncrypter::kIVSize;
+    const auto cipherStart = macStart + static_cast<std::ptrdiff_t>(macSize);
+    return EncryptedParts{tag, Data(ivStart, macStart), Data(macStart, cipherStart), Data(cipherStart, data.end())};
+}
+
+// The key in an instance's cache slot, if any. Only that instance's mutex is taken, so a held key
+// never waits for the process-wide lock.
+std::optional<Data> heldKey(std::mutex& keysMutex, const std::optional<Data>& slot) {
+    std::lock_guard lock(keysMutex);
+    return slot;
+}
+
+// The key the keychain holds for a tag. Gives nothing when there is none or when the stored value
+// is not valid base-64; it never makes a key.
+std::optional<Data> storedKey(const std::string& tag) {
+    std::lock_guard lock(keyMutex());
+    auto stored = ZIVOKeychainUtil::stringForKey(tag, nullptr);
+    if (!stored) return std::nullopt;
+    return zivo_platform::base64Decode(*stored);
+}
+
 }  // namespace
 
 std::optional<std::string> ZIVOEncrypter::encryptString(const std::string& string) {
@@ -51,8 +104,8 @@
     return zivo_platform::base64Encode(*cipher);
 }
 
-// Gives nothing when the text is not strict base-64, when decryption fails, or when the plain
-// bytes are not UTF-8.
+// Gives nothing when the text is not strict base-64, when its key is gone, when decryption fails,
+// or when the plain bytes are not UTF-8.
 std::optional<std::string> ZIVOEncrypter::decryptString(const std::string& string) {
     auto data = zivo_platform::base64Decode(string);
     if (!data) {
@@ -71,7 +124,7 @@
 
 std::optional<Data> ZIVOEncrypter::encryptData(const Data& data) {
     // Taking the current tag may write new metadata, and getting its key may create and store a
-    // key.
+    // key. Decryption does neither.
     const std::string tag = getCurrentKeyTag();
     auto key = getKeyWithKeyTag(tag);
     if (!key) return std::nullopt;
@@ -92,49 +145,26 @@
 }
 
 std::optional<Data> ZIVOEncrypter::decryptData(const Data& data) {
-    // Only the first ':' counts; the bytes after it are binary and may contain more.
-    const auto colon = std::find(data.begin(), data.end(), static_cast<uint8_t>(':'));
-    if (colon == data.end()) {
-        // The oldest layout: bare cipher bytes under the first tag's key with a zero vector.
-        auto key = getKeyWithKeyTag(kZIVOEncryptionKeyTag);
-        if (!key) return std::nullopt;
-        auto plain = performCryptoOperation(security::CryptOperation::Decrypt, data, Data(kIVSize, 0), *key);
-        if (!plain.ok()) return std::nullopt;
-        return std::move(plain).value();
-    }
-    const std::string metadata(data.begin(), colon);
-    // The tag is the text before the first '/', or the whole header when it has none.
-    const std::string tag = metadata.substr(0, metadata.find('/'));
-    // A tag this SDK never wrote cannot be decrypted; asking for its key would make and store one.
-    if (!isKnownTag(tag)) {
+    const auto parts = splitEncryptedData(data);
+    if (!parts) {
         logCryptoFailure();
         return std::nullopt;
     }
-    const size_t bodyStart = static_cast<size_t>(colon - data.begin()) + 1;
-    const size_t bodySize = data.size() - bodyStart;
-    // Legacy only when the whole header equals "<tag>/AES/CBC/PKCS7/32"; any other header under a
-    // known tag is read as the MAC layout.
-    const bool legacy = Data(data.begin(), colon) == getMetadataStringWithKeyTag(tag, kAlgorithmLegacy);
-    // Example: 100 bytes with ':' at index 40 give bodyStart 41 and bodySize 59. The MAC layout
-    // needs 48, so the vector is bytes 41–56, the MAC is bytes 57–88 and the cipher is the last
-    // 11.
-    const size_t headerSize = legacy ? kIVSize : kIVSize + kMacSize;
-    if (bodySize < headerSize) {
-        logCryptoFailure();
-        return std::nullopt;
-    }
-    auto key = getKeyWithKeyTag(tag);
-    if (!key) return std::nullopt;
-    const auto body = data.begin() + static_cast<std::ptrdiff_t>(bodyStart);
-    const Data iv(body, body + kIVSize);
-    if (legacy) {
-        const Data cipher(body + kIVSize, data.end());
+    const auto& [tag, iv, mac, cipher] = *parts;
+    // The key is looked up and never made: a new key could not read these bytes, and storing it
+    // would replace what the keychain has under the tag.
+    auto key = heldKey(keysMutex_, tag == kZIVOEncryptionKeyTag ? originalKeyData_ : alternateKeyData_);
+    if (!key) key = storedKey(tag);
+    if (!key) {
+        ZIVOLogError(kZIVOLogTag, std::string("The key of the encrypted data is not stored."));
+        return std::nullopt;
+    }
+    if (mac.empty()) {
+        // Both older layouts are encrypted under the key itself.
         auto plain = performCryptoOperation(security::CryptOperation::Decrypt, cipher, iv, *key);
         if (!plain.ok()) return std::nullopt;
         return std::move(plain).value();
     }
-    const Data mac(body + kIVSize, body + kIVSize + kMacSize);
-    const Data cipher(body + kIVSize + kMacSize, data.end());
     auto encryptionSubkey = getSubkey(*key, kEncryptionSubkeySize);
     auto authenticationSubkey = getSubkey(*key, kAuthenticationSubkeySize);
     if (!encryptionSubkey || !authenticationSubkey) return std::nullopt;
@@ -187,22 +217,13 @@
 
 std::optional<Data> ZIVOEncrypter::getKeyWithKeyTag(const std::string& tag) {
     const bool original = tag == kZIVOEncryptionKeyTag;
-    {
-        // The cache is read under the instance mutex alone, so a held key never waits for the
-        // process-wide lock.
-        std::lock_guard lock(keysMutex_);
-        const auto& held = original ? originalKeyData_ : alternateKeyData_;
-        if (held) return held;
-    }
+    if (auto held = heldKey(keysMutex_, original ? originalKeyData_ : alternateKeyData_)) return held;
     // The keychain read and key creation happen under the process-wide lock, so two callers cannot
     // each make a key for one tag.
     std::lock_guard keyLock(keyMutex());
-    auto stored = ZIVOKeychainUtil::stringForKey(tag, nullptr);
-    if (stored) {
-        // A stored value that is not valid base-64 falls through, and a new key replaces it in the
-        // keychain.
-        if (auto key = zivo_platform::base64Decode(*stored)) return key;
-    }
+    // A stored value that is not valid base-64 counts as missing, and a new key replaces it in the
+    // keychain.
+    if (auto key = storedKey(tag)) return key;
     auto key = generateAndSaveKeyWithTag(tag);
     if (!key) return std::nullopt;
     std::lock_guard lock(keysMutex_);
@@ -244,8 +265,8 @@
 }
 
 Data ZIVOEncrypter::getMetadataStringWithKeyTag(const std::string& tag, const std::string& algorithmName) {
-    // Example: tag T with "AES" gives "T/AES/CBC/PKCS7/32", the legacy header that decryptData
-    // compares against.
+    // Example: tag T with "AES" gives "T/AES/CBC/PKCS7/32", the legacy header that
+    // splitEncryptedData compares against.
     const std::string text = tag + "/" + algorithmName + "/CBC/PKCS7/" + std::to_string(kKeySize);
     return Data(text.begin(), text.end());
 }
